The menu table describes commands in several different ways. Ordinary rows go through small builders, while "a1", "a2", "v13" and "a4" are spelled out in full with caption and key in the opposite order, and rows with a special action need an extra wrapper. The test that recognises a command by its key is also applied in two separate loops. This makes rows easy to get wrong. Please have command rows follow one argument order and state the construction and matching rules once each. Keys, captions, targets, guards, display, actions and lookup results must stay exactly as they are.

The rows of this table are data, but the way they are written is code, and that code repeats itself. Child, Modal and Guarded each return an Item built from the same positional list: kind, caption, key, an empty sub-menu, target, guard and display. The three bodies differ only in the last two values, so the knowledge of how Item is laid out is held in three places.

It is held in more places than that, because some rows bypass the builders. "a1" and "a2" are written out in full since no builder sets Guard::OwnMessage, "v13" because none produces Shown::Free, and "a4" because it has neither a target nor a display. These rows have to supply the empty sub-menu string by hand to reach the fields after it.

The awkward part is the order. A builder call gives the key first and then the caption, while a row written out in full gives the caption first and then the key. Both are const char*, so the compiler accepts either order. Someone who turns a Child row into a full row, or copies "v13" to make a new one, has to remember to swap the two strings. If they forget, the caption becomes the key, and FindCommand returns nullptr for the key they meant.

WithAction is the third way of describing a command. It copies a finished Item and overwrites its action, and it is used on "c8", "c9", "c12", "g1", "g3", "v2" and "v6", always around Child. A reader therefore has to unwrap two calls to understand one row, although the action is just another property of the command, like its target.

I want one function that fills in a command, with the existing builders as thin shorthands for the common combinations. I call it Command, and it takes key, caption, target, guard, display and an action that defaults to Action::ShowWindow. Child, Modal and Guarded keep their names and their first three arguments, so the many rows that already use them need no change.

The alternative that the present code suggests is a further builder for each odd case: one for Guard::OwnMessage, one for Shown::Free and one for the exit command. I decide against it. Two of those would serve a single row each, and each would be another function to look up before the row makes sense. Calling Command directly shows the unusual guard or display in the row itself, which is where a reader looks for it.

For the action, I give Child an optional fourth parameter and drop WithAction. Child is the only builder that WithAction is ever applied to in these rows, so Modal and Guarded do not need the parameter. "a1" is the one modal row with an action of its own, and it goes through Command, which accepts an action anyway.

Inside Command and Sub I set the fields by name with designated initializers. The header already relies on std::span, so the program is built as C++20 and the syntax is available. Item is a plain aggregate with default member initializers, so omitting subMenu leaves it as the empty string that the builders pass explicitly today. The names also make the mapping from a key-first parameter list to a caption-first struct visible, and the compiler rejects designators that are out of declaration order.

This does not make swapped strings impossible. Command("Cop&ia archivi", "v13", ...) would still compile, and I keep a comment saying so. A distinct type for keys would catch it, but that type would have to reach Item in the header and everything that reads item.key, which is far more than this cleanup calls for. What does improve is that command rows now have one order to remember instead of two.

Take "v13" as an example. Today the row lists ItemKind::Command, the caption "Cop&ia archivi", the key "v13", an empty sub-menu, "copiapc", Guard::None and Shown::Free, and the action falls back to Action::ShowWindow. Afterwards the row is Command("v13", "Cop&ia archivi", "copiapc", Guard::None, Shown::Free), and the resulting Item has the same value in every field, because the sub-menu default is empty and the action default is the same. "c8" works out the same way: Child first yields Action::ShowWindow and WithAction replaces it with Action::ShowUnderHourglass, whereas the new call passes Action::ShowUnderHourglass straight through, with the target "REGBLX" and Shown::Child unchanged.

The lookup has a smaller version of the same problem. FindCommand defines a matches lambda and then writes two loops around it, one nested inside the menus and one over Hidden, each with its own test and return. I replace the predicate with a lambda, findIn, that searches one span of items and returns a pointer or nullptr. The menus are searched by calling it on menu.items in turn, and the function ends with findIn(Hidden).

Three details of the lookup must survive. The menus still come before the hidden commands, so a key present in both would still give the menu's item. The kind is still tested, so an empty key does not return the first separator. The returned pointer must also refer to the static table: the span is only a view and the loop variable is a reference, so &item is the address of the real element and not of a copy. For "e13" the present code goes through the menus without a match and finds the row in Hidden, and the new code does the same, with findIn returning nullptr for each menu first. An unknown key gives nullptr from the last call, as it does from the last line today.

Callers should notice nothing. Command and the changed builders stay in the unnamed namespace, and no signature in the header changes. The dispatcher reads the guard from the item that FindCommand returns and the text from GuardMessage, and both still depend on the same field values. Several comments do have to change, because they speak of rows written out in full, of builders that disagree with Item, or of WithAction working on a copy.

The existing tests already cover the risky rows: they check that "v13" is Shown::Free, that an empty key gives nullptr, that "v2" and "v6" report their two windows each, and that "a2" has its own refusal text. If I were to pin down anything further, it would be the complete field values of "a1", "a4" and "c8", plus a lookup of "e13", since those go through the reworked paths. Because the builders are constexpr, a mistake in the field names or types shows up when the file is compiled, while a wrong value in a row is what such tests would catch.

@@ -19,37 +19,56 @@
 constexpr Item Separator{ItemKind::Separator};
 // Leaves the item's key empty: subMenu is the key of the menu to open, and must match an entry of
 // AllMenus or FindMenu returns nullptr.
-constexpr Item Sub(const char* caption, const char* subMenu) { return Item{ItemKind::SubMenu, caption, "", subMenu}; }
-// The builders take the key before the caption, while Item holds the caption first. Both are plain
-// strings, so the compiler does not notice when they are swapped.
-constexpr Item Child(const char* key, const char* caption, const char* target)
-{
-    return Item{ItemKind::Command, caption, key, "", target, Guard::None, Shown::Child};
+constexpr Item Sub(const char* caption, const char* subMenu)
+{
+    return Item{
+        .kind = ItemKind::SubMenu,
+        .caption = caption,
+        .subMenu = subMenu,
+    };
+}
+// Makes every command, directly or through the builders below, which only fix the guard and the
+// display of the common cases. A command that fits none of them calls this one in its table.
+// The key comes before the caption here and in the other command builders, while Item holds the
+// caption first; the fields are therefore set by name. Both are plain strings, so the compiler
+// does not notice when a table swaps them.
+constexpr Item Command(const char* key, const char* caption, const char* target, Guard guard, Shown shown,
+                       Action action = Action::ShowWindow)
+{
+    return Item{
+        .kind = ItemKind::Command,
+        .caption = caption,
+        .key = key,
+        .target = target,
+        .guard = guard,
+        .shown = shown,
+        .action = action,
+    };
+}
+// The action is given only by the commands that do more than show their window: c8 has the target
+// "REGBLX" and Shown::Child like its neighbours, and adds the hourglass.
+constexpr Item Child(const char* key, const char* caption, const char* target, Action action = Action::ShowWindow)
+{
+    return Command(key, caption, target, Guard::None, Shown::Child, action);
 }
 constexpr Item Modal(const char* key, const char* caption, const char* target)
 {
-    return Item{ItemKind::Command, caption, key, "", target, Guard::None, Shown::Modal};
-}
-// Works on a copy and changes the action alone: c8 keeps the target "REGBLX" and Shown::Child that
-// Child gave it, and gains the hourglass.
-constexpr Item WithAction(Item item, Action action)
-{
-    item.action = action;
-    return item;
+    return Command(key, caption, target, Guard::None, Shown::Modal);
 }
 // Sets the guard and modal display together, so b2 needs the other windows closed first and then
 // blocks the program until it ends.
 constexpr Item Guarded(const char* key, const char* caption, const char* target)
 {
-    return Item{ItemKind::Command, caption, key, "", target, Guard::Standard, Shown::Modal};
-}
-
-// Written out in full because no builder sets Guard::OwnMessage. The keys "a1" and "a2" are also
-// tested by name in GuardMessage, so renaming one here would give it the standard text.
+    return Command(key, caption, target, Guard::Standard, Shown::Modal);
+}
+
+// a1 and a2 call Command themselves because Guarded sets Guard::Standard, not Guard::OwnMessage.
+// Their keys are also tested by name in GuardMessage, so renaming one here would give it the
+// standard text.
 constexpr Item Azienda[] = {
-    Item{ItemKind::Command, "&Scelta azienda", "a1", "", "SCELTA", Guard::OwnMessage, Shown::Modal, Action::ChooseCompany},
-    Separator,
-    Item{ItemKind::Command, "&Nuova azienda", "a2", "", "APRIAZ", Guard::OwnMessage, Shown::Modal},
+    Command("a1", "&Scelta azienda", "SCELTA", Guard::OwnMessage, Shown::Modal, Action::ChooseCompany),
+    Separator,
+    Command("a2", "&Nuova azienda", "APRIAZ", Guard::OwnMessage, Shown::Modal),
     Separator,
     Child("a3", "&Dati aziendali", "REGDATI"),
 };
@@ -94,11 +113,11 @@
     Child("c5", "Stampa &bilancio", "BIL"),
     Child("c6", "&Giornale contabilità", "STGC"),
     Child("c7", "&Progressivi contabili", "PROGRES"),
-    WithAction(Child("c8", "&Registraz. schema bilancio", "REGBLX"), Action::ShowUnderHourglass),
-    WithAction(Child("c9", "Bi&lancio personalizzato", "BILXX"), Action::ShowUnderHourglass),
+    Child("c8", "&Registraz. schema bilancio", "REGBLX", Action::ShowUnderHourglass),
+    Child("c9", "Bi&lancio personalizzato", "BILXX", Action::ShowUnderHourglass),
     Child("c10", "Bilancio pr&evisionale", "BIL2"),
     Child("c11", "Registra&z. dati bil. prev.", "REGBP"),
-    WithAction(Child("c12", "N&ota integrativa", "ZPWRITE"), Action::PreparedWindow),
+    Child("c12", "N&ota integrativa", "ZPWRITE", Action::PreparedWindow),
     Sub("Beni a&mmortizzabili", "mcs1"),
     Sub("Rite&nute d'acconto", "mcs2"),
 };
@@ -169,9 +188,9 @@
 };
 
 constexpr Item Clienti[] = {
-    WithAction(Child("g1", "&Visualizzazione", "VISCLI"), Action::PreparedWindow),
+    Child("g1", "&Visualizzazione", "VISCLI", Action::PreparedWindow),
     Child("g2", "&Registrazione", "RCLIENTE"),
-    WithAction(Child("g3", "V&ariazione", "VARCLI"), Action::PreparedWindow),
+    Child("g3", "V&ariazione", "VARCLI", Action::PreparedWindow),
     Child("g4", "&Stampa parametrica", "sps"),
 };
 
@@ -183,14 +202,15 @@
 };
 
 // For v2 and v6 the action decides the windows, and CommandTargets does not look at the target
-// given here. v13 is written out in full because no builder makes a Shown::Free item.
+// given here. v13 calls Command itself because it is the one command with Shown::Free, which none
+// of the shorter builders sets.
 constexpr Item Varie[] = {
     Child("v1", "&Agenda", "AGENDA"),
-    WithAction(Child("v2", "C&ondizioni pagamento", "REGPAG"), Action::PaymentTerms),
+    Child("v2", "C&ondizioni pagamento", "REGPAG", Action::PaymentTerms),
     Child("v3", "&Etichette", "ETIC"),
     Child("v4", "Zelpa&Write", "ZPWRITE"),
     Child("v5", "&Foglio elettronico", "Foglio"),
-    WithAction(Child("v6", "No&tes", "NOTES"), Action::Notes),
+    Child("v6", "No&tes", "NOTES", Action::Notes),
     Child("v7", "N&umerazione fogli", "NUMERAZ"),
     Child("v8", "&Parametri", "Parges"),
     Child("v9", "Rubri&ca", "RUBRICA"),
@@ -201,7 +221,7 @@
     Separator,
     Guarded("v12", "Cambio pass&word", "PASSW"),
     Separator,
-    Item{ItemKind::Command, "Cop&ia archivi", "v13", "", "copiapc", Guard::None, Shown::Free},
+    Command("v13", "Cop&ia archivi", "copiapc", Guard::None, Shown::Free),
     Guarded("v14", "Ca&ncellazione archivi", "cancella"),
     Guarded("v15", "&Duplica archivi", "DUPLICA"),
     Separator,
@@ -229,7 +249,7 @@
 // Captions are empty as no menu shows these. "a4" has neither target nor display, being carried
 // out through its action; the other three are ordinary child windows.
 constexpr Item Hidden[] = {
-    Item{ItemKind::Command, "", "a4", "", "", Guard::None, Shown::None, Action::Exit},
+    Command("a4", "", "", Guard::None, Shown::None, Action::Exit),
     Child("e13", "", "elc"),
     Child("e14", "", "ELENCO"),
     Child("z1b", "", "INFO2"),
@@ -284,22 +304,23 @@
     // Converted once, before the search; comparing a QByteArray with a C string compares the
     // characters, not the pointers.
     const QByteArray wanted = key.toUtf8();
-    // The kind is tested too because separators and sub-menu items have an empty key: without it
-    // an empty `key` would return the first separator.
-    auto matches = [&](const Item& item) { return item.kind == ItemKind::Command && wanted == item.key; };
-    for (const Menu& menu : AllMenus) {
-        for (const Item& item : menu.items) {
-            if (matches(item))
+    // Searches one table. The span only views it, so the pointer refers to the static item itself.
+    const auto findIn = [&wanted](std::span<const Item> items) -> const Item* {
+        for (const Item& item : items) {
+            // The kind is tested too because separators and sub-menu items have an empty key:
+            // without it an empty `key` would return the first separator.
+            if (item.kind == ItemKind::Command && wanted == item.key)
                 return &item;
         }
+        return nullptr;
+    };
+    for (const Menu& menu : AllMenus) {
+        if (const Item* command = findIn(menu.items))
+            return command;
     }
     // Searched after the menus, so a key present in both would give the menu's item. "e13", for
     // example, passes through all the menus and is found here.
-    for (const Item& item : Hidden) {
-        if (matches(item))
-            return &item;
-    }
-    return nullptr;
+    return findIn(Hidden);
 }
 
 QStringList CommandTargets(const Item& command)
